When an SQL statement cannot be prepared or run, the error often says only "SQL logic error". A missing table, a misspelt column and a syntax error then all look the same in the status line. For that general failure, the error text should also include SQLite's specific message about what went wrong. Error numbers and the texts of other failures should stay as they are.

`Raise` reduces the result code to its primary code and takes the text from `sqlite3_errstr`. That function knows only the code, so its text is the same for every failure with that code. For most codes this is good enough, because the code already names the cause. `SQLITE_ERROR` is the exception: it covers missing tables, unknown columns and syntax errors alike, and its general text is "SQL logic error". The specific message exists, but SQLite keeps it in the connection, and `Connection::Exec`, the `Statement` constructor and `Statement::Step` pass only `rc` on. The job turns these errors into status lines, so the person reading one cannot learn which name or token was wrong.

The message has to be read from the connection right after the failing call, before another call on it replaces the message. Each of the three places can reach its connection: `Exec` has `db_`, the constructor has `db.get()`, and `Step` can ask `sqlite3_db_handle(stmt_)`. I could give `Raise` a second parameter, but other files probably call it with a bare code, so its signature stays. Instead, a file-local `ThrowError` does the throwing, and both `Raise` and a new `RaiseFrom` go through it. The masking of extended codes therefore still happens in one place.

I use the specific message for `SQLITE_ERROR` only. Other codes already have a telling text, and someone may compare or search for it. There is also a correctness reason: after `SQLITE_MISUSE` the connection's message may belong to an earlier call, so quoting it could mislead. The general text stays in front and the detail follows a colon, so a search for the start of the text still matches. If SQLite has nothing more specific, its message equals the general text, and `ThrowError` then leaves the text alone instead of repeating it.

Take `Exec("DELETE FROM gone")` on a database without that table. Today it raises number 3001 with "SQL logic error". With the new code the number is still 3001, and the text becomes "SQL logic error: no such table: gone". A result code of 267 still becomes primary code 11 and number 3011, with the same text from `sqlite3_errstr`, whichever function raises it. Handlers that compare `number()` therefore notice nothing. What callers do notice is that table names, column names or fragments of the SQL can now appear in the description.

A test should run a statement on a missing table through `Exec` and through the `Statement` constructor, and check both the number 3001 and that the text contains the table name. For `Step`, a statement that prepares but fails while running is needed, for example `SELECT abs(-9223372036854775807 - 1)`, which SQLite rejects with an integer overflow. One more case should pin that `Raise(267)` still gives 3011 and exactly the text of `sqlite3_errstr(11)`.

@@ -12,12 +12,28 @@
 
 namespace tavrel::sqlite {
 
-void Raise(int rc) {
+namespace {
+
+// Throws the error for `rc`; `detail` is SQLite's message about this one failure, or empty.
+[[noreturn]] void ThrowError(int rc, const std::string& detail) {
   // Extended codes keep the primary one in the low byte: 267 (0x10B) becomes 11, SQLITE_CORRUPT,
   // so handlers need compare primary codes only.
   const int primary = rc & 0xFF;
-  throw RuntimeError(kErrEngineBase + primary, sqlite3_errstr(primary));
+  std::string text = sqlite3_errstr(primary);
+  // SQLITE_ERROR covers anything from a missing table to a syntax error, so its general text needs
+  // the detail. The other codes name their cause themselves. Without a message of its own, SQLite
+  // gives the general text again.
+  if (primary == SQLITE_ERROR && !detail.empty() && detail != text) text += ": " + detail;
+  throw RuntimeError(kErrEngineBase + primary, text);
 }
+
+// Like Raise, for a call that has just failed on `db`: the next call on `db` may replace the
+// message.
+[[noreturn]] void RaiseFrom(sqlite3* db, int rc) { ThrowError(rc, sqlite3_errmsg(db)); }
+
+}  // namespace
+
+void Raise(int rc) { ThrowError(rc, std::string()); }
 
 Connection::Connection(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags & ~SQLITE_OPEN_URI, nullptr);
@@ -51,7 +67,7 @@
 
 void Connection::Exec(const std::string& sql) {
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Raise(rc);
+  if (rc != SQLITE_OK) RaiseFrom(db_, rc);
 }
 
 std::string Connection::QueryText(const std::string& sql) {
@@ -99,7 +115,7 @@
 
 Statement::Statement(Connection& db, const std::string& sql) {
   const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Raise(rc);
+  if (rc != SQLITE_OK) RaiseFrom(db.get(), rc);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -125,7 +141,7 @@
   const int rc = TryStep();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Raise(rc);
+  RaiseFrom(sqlite3_db_handle(stmt_), rc);
 }
 
 int Statement::TryStep() {
